The line tests draw uneven slopes only rightwards and downwards, and the lines they clip run only rightwards, downwards or both. Cover uneven slopes in the remaining directions, and clipped lines that run left, up or both, so that an error tied to drawing direction fails a test.

The table of unclipped lines has two cases whose slope is neither straight nor 45 degrees: "shallow" from (0, 0) to (4, 2) and "steep" from (0, 0) to (1, 3). Both go right and down. The diagonals go other ways, but their minor coordinate moves by a whole pixel each step, so they never exercise rounding. The clipping table has the same bias: "through", "column past the bottom" and "diagonal from outside" all run towards larger coordinates.

That leaves room for a direction-dependent mistake. Take a line from (3, 1) to (0, 0). At x = 2 the exact y is 0.67, which belongs in row 1, and at x = 1 it is 0.33, which belongs in row 0. Code that truncated the negative offset towards zero would leave the second of these in row 1, yet it would still pass the present diagonals, "shallow" and "steep". With the new row the expected set is (3, 1), (2, 1), (1, 0), so that mistake fails.

I want six rows for the three remaining directions, shallow and steep each. Mirroring the existing (4, 2) case would be the obvious route, but it puts exact y values at one half, and which way a tie goes when the line runs left or up is not settled by the present rows. A slope of one in three only gives thirds, so the nearest pixel is unambiguous and the expectations rest on nothing but rounding to nearest and the undrawn end point.

For clipping I add a row going left, a column going up and a diagonal going up and left. The diagonal from (5, 5) to (1, 1) should leave (3, 3) and (2, 2), since (1, 1) is its undrawn end. The other two cross the whole bitmap, so all four pixels of row 1 or column 2 are expected. Their starting points lie only a few pixels outside, because these rows are about direction and not about coordinate limits. The tables already carry a name per case, so a failure says which direction broke, and no new test function is needed.

@@ -91,6 +91,14 @@
         {"diagonal up right", 1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}}},
         {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
+        // The other directions use a slope of one in three: the exact positions are then thirds,
+        // never halves, so the nearest pixel does not depend on how a tie is rounded.
+        {"shallow down left", 3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}}},
+        {"shallow up right", 0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}}},
+        {"shallow up left", 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}}},
+        {"steep down left", 1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}}},
+        {"steep up right", 0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}}},
+        {"steep up left", 1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}}},
         {"one pixel", 2, 2, 3, 2, {{2, 2}}},
         {"zero length", 2, 2, 2, 2, {}},
     };
@@ -130,6 +138,11 @@
         {"through", -10, 1, 10, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"column past the bottom", 2, 2, 2, 100000000, {{2, 2}, {2, 3}}},
         {"diagonal from outside", -2, -2, 2, 2, {{0, 0}, {1, 1}}},
+        // These enter over the right or bottom edge and run towards smaller coordinates. The
+        // diagonal would reach (1, 1) next, but that is its undrawn end.
+        {"through leftwards", 10, 1, -10, 1, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        {"through upwards", 2, 10, 2, -10, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+        {"diagonal up left from outside", 5, 5, 1, 1, {{3, 3}, {2, 2}}},
         {"wholly outside", 5, 0, 5, 4, {}},
         {"beyond the coordinate range", 0, 0, INT_MAX, 0, {}},
     };
